The background job tests replace the git history computation with stubs that return or throw at once. As a result, no test looks at the published state while a computation is still running, and the Computing record shows up merely as one of two counted rejections. Please cover that period. A test should see Computing while the job is at work and the result once it finishes. Another should show that a result is dropped when the project's generation changes during the run. These tests must not depend on timing luck, and must leave the real computation in place afterwards.

The stubs I have today are finished almost as soon as they are called. `ready_record` builds a Ready record with `commits_analyzed` set to 7 and returns it, and `throwing_record` throws straight away. Between the call to `start_git_temporal_computation` and the final record there is therefore only a tiny window, and a test that loads the state in that window may find Computing or may already find the result.

The clearest trace of the Computing record in these lines is indirect. The stale case starts a job for generation 5 on an index that is not at that generation, and then expects `stale_rejections` to be 2, one for the Computing record and one for the result. That shows two publications were attempted. It does not show that a reader would see Computing while an accepted job runs.

A second situation is also out of reach with instant stubs. In the stale case the generation is wrong from the very start, so both records are turned down. The more realistic order is that the job starts for the current project, the project moves on during the computation, and only then does the result arrive. To test this I have to change `project_generation` at a moment when the job is certainly inside the computation.

Both needs come down to the same thing: a stub that stays inside the computation until the test lets it go. I considered a stub that sleeps for a few hundred milliseconds instead, but then a slow machine could still miss the window, and each run would pay for the sleep. With an explicit release, the test decides when the window closes, and an ordinary run waits only as long as the scheduling needs.

The seam takes a plain function pointer, so the stub cannot capture anything. I therefore make `HeldComputation` a class whose stub is a static member function and whose two flags are static atomics. `inside_` says that a job has reached the stub, and `open_` lets it leave. The stub blocks in `open_.wait(false)`, which C++20 atomics provide, and `release` sets the flag and notifies. Because the flags are static, a job that still touches them after the test object is gone does not touch freed memory.

The constructor resets both flags before it installs the stub, so a second test starts with a closed gate. The destructor releases the gate and passes null to the seam. That matters when an `ASSERT_TRUE` leaves a test early, because without the release the job would stay blocked, and shutting down the runtime would probably wait for it. The held object is declared after the runtime, so it is destroyed first and the gate is open by the time the runtime goes. Restoring the seam in the destructor also means that an early exit does not leave the stub behind for another test.

The new tests wait for things other than a state kind: a flag, and a rejection count. `wait_for` handles only a kind, and the stale case has a polling loop of its own. I move the polling into `eventually`, which checks a condition every 10 ms up to 1000 times and then once more. `wait_for` keeps its behaviour on top of it: it returns the very record that matched, or the last one loaded after a timeout, so that an assertion can still print the reason. I keep the matching record in a local variable, because loading again after the match could return a newer record than the one that satisfied the condition.

The loop in the stale case becomes a call to `eventually` as well. Its limit grows from 500 to 1000 rounds, so from about five to about ten seconds, which only makes a difference when the job is very slow or fails to publish. The checks after it stay as strict as they are: exactly 2 rejections, and a state that is still Pending.

For the first new test, take a fresh index and a start with the current generation. With `ready_record`, a load right after the start gives Computing or Ready with 7 commits, depending on the scheduler. With the held stub, the test first waits until the job is inside, and at that point the state has to be Computing, since the start publishes that record unless Ready statistics are being served, and then starts the task. After the release the state becomes Ready with `commits_analyzed` equal to 9. I choose 9 so that the held result cannot be confused with the 7 from `ready_record`.

For the second test, assume the index is at generation 0. The job starts with 0, its Computing record is accepted, and `stale_rejections` is still 0 while the job is held. The test then stores 1 in `project_generation` and releases the job. Publication compares the observed generation with the project's current one, so the result is counted as stale and dropped. The counter ends at 1, where the existing stale case ends at 2, and the state remains Computing because no other job replaces it. I read the generation from the index instead of writing 0, so the test does not rest on the starting value.

The order of the checks in that second test matters. The state is read only after the rejection has been counted. Otherwise, a Computing state could just mean that the result has not arrived yet, and the check would pass without proving anything.

I put both tests at the end of the namespace. The comment in the stale case says that passing null restores the real computation for the next test, and that stays accurate if nothing is placed directly after it. The introduction at the top describes how the job tests work, so it should mention the stub that holds its job. The atomics also call for including `<atomic>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * owners, files that change together and churn, and the background job that publishes them. Most
  * tests script commits at times relative to a fixed clock and hand that same clock to the
  * computation, so ages and window limits come out exact. The job tests swap in stub computations
- * and poll the shared index until the wanted state appears. The swapped function and libgit2's
+ * and poll the shared index until the wanted state appears. One stub holds its job until the test
+ * releases it, which shows what is published during a computation. The swapped function and libgit2's
  * limits outlast a single call, so the tests that set them put them back at the end.
  */
 #include "live_index/relations/git_temporal.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -429,16 +431,26 @@
   for (auto [days, label] : cases) EXPECT_EQ(format_relative_age(days), label) << days;
 }
 
+// Polls `done` for about ten seconds at most and returns whether it came true.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 // The background start and its publication.
 std::shared_ptr<const GitTemporalIndex> wait_for(const SharedIndex& shared, GitTemporalState::Kind kind) {
-  // Polls for about ten seconds at most. On a timeout the caller gets whatever state is there, so
-  // its own assertion can print the reason.
-  for (int i = 0; i < 1000; ++i) {
-    auto r = load_git_temporal_state(shared);
-    if (r->state.kind == kind) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return load_git_temporal_state(shared);
+  // On a timeout the caller gets whatever state is there, so its own assertion can print the
+  // reason.
+  std::shared_ptr<const GitTemporalIndex> r;
+  eventually([&] {
+    r = load_git_temporal_state(shared);
+    return r->state.kind == kind;
+  });
+  return r;
 }
 
 // A stub result; the count of 7 tells it apart from an empty record.
@@ -449,6 +461,42 @@
 }
 // The quotes in the message test that the published reason escapes them.
 GitTemporalIndex throwing_record(const fs::path&) { throw std::runtime_error("boom \"quoted\""); }
+
+// While it lives, a job stays inside the computation until release() and then gives a Ready record
+// of 9 commits. Declared after the runtime, it lets the job go before the runtime ends, also when
+// an assertion leaves the test early. The seam takes a plain function, so the flags are static.
+class HeldComputation {
+ public:
+  HeldComputation() {
+    inside_ = false;
+    open_ = false;
+    set_git_temporal_compute_for_testing(&held_record);
+  }
+  ~HeldComputation() {
+    release();
+    set_git_temporal_compute_for_testing(nullptr);
+  }
+  HeldComputation(const HeldComputation&) = delete;
+  HeldComputation& operator=(const HeldComputation&) = delete;
+
+  // Waits until a job is inside the computation; false on a timeout.
+  bool entered() const { return eventually([] { return inside_.load(); }); }
+  void release() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  static GitTemporalIndex held_record(const fs::path& root) {
+    inside_ = true;
+    open_.wait(false);
+    auto r = ready_record(root);
+    r.commits_analyzed = 9;
+    return r;
+  }
+  static inline std::atomic<bool> inside_{false};
+  static inline std::atomic<bool> open_{false};
+};
 
 // Runs the job through its outcomes on one index, each step starting from the state the last one
 // left: no runtime, a failure, a success, then a failure while good statistics are in place.
@@ -485,8 +533,7 @@
   set_git_temporal_compute_for_testing(&ready_record);
   // The index is not at generation 5, so whatever this job tries to publish is turned down.
   start_git_temporal_computation(fresh, "/nowhere", 5);
-  for (int i = 0; i < 500 && fresh->stale_rejections.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return fresh->stale_rejections.load() >= 2; });
   EXPECT_EQ(fresh->stale_rejections.load(), 2u);  // the Computing record and the result
   EXPECT_EQ(load_git_temporal_state(*fresh)->state.kind, GitTemporalState::Kind::Pending);
   // Passing null brings the real computation back, which the next test needs.
@@ -513,5 +560,32 @@
   EXPECT_EQ(ready->files.size(), 2u);
 }
 
+TEST(GitTemporalJob, ComputingIsServedWhileTheComputationRuns) {
+  auto shared = new_shared_index(new_empty_live_index());
+  runtime::Runtime rt(2);
+  HeldComputation held;
+  start_git_temporal_computation(shared, "/nowhere", shared->project_generation.load());
+  ASSERT_TRUE(held.entered());
+  EXPECT_EQ(load_git_temporal_state(*shared)->state.kind, GitTemporalState::Kind::Computing);
+  held.release();
+  EXPECT_EQ(wait_for(*shared, GitTemporalState::Kind::Ready)->commits_analyzed, 9u);
+}
+
+// The job starts for the current project, which moves on before the result is there.
+TEST(GitTemporalJob, AResultIsDroppedWhenTheGenerationChangesDuringTheRun) {
+  auto shared = new_shared_index(new_empty_live_index());
+  runtime::Runtime rt(2);
+  HeldComputation held;
+  const std::uint64_t generation = shared->project_generation.load();
+  start_git_temporal_computation(shared, "/nowhere", generation);
+  ASSERT_TRUE(held.entered());
+  EXPECT_EQ(shared->stale_rejections.load(), 0u);  // the Computing record was in time
+  shared->project_generation.store(generation + 1);
+  held.release();
+  EXPECT_TRUE(eventually([&] { return shared->stale_rejections.load() > 0; }));
+  EXPECT_EQ(shared->stale_rejections.load(), 1u);  // the result alone
+  EXPECT_EQ(load_git_temporal_state(*shared)->state.kind, GitTemporalState::Kind::Computing);
+}
+
 }  // namespace
 }  // namespace tessarin::live_index
